While a repack runs, an entry's progress event goes out only once the entry is copied whole. For an entry of several hundred megabytes, the worker copying it reports nothing in the meantime, so the progress bar can stand still and the repack can look hung. For an entry larger than 64 MiB, we want further "repacking" events during its copy, one after each full 64 MiB until the entry is complete. They should show how much of that entry is done. The overall total must never go back and must count each byte once. Smaller entries keep their single event.

The repack copies entries in runs, and the comment above `run_limit` says why a run is bounded: the events should keep coming while a large pack is copied. The bound only works between entries, though. The loop checks `run_end - run_offset < run_limit` before it takes in the next entry, so a run ends at the entry that crosses 16 MiB, however large that entry is. The whole run then goes through one `copy_bytes` call, and `report_copied` is called only after it returns.

An entry's size is a 32-bit field, so a single entry can be close to 4 GiB. During its copy the worker sends nothing. If the other packs are already finished, nothing moves at all. `GamePatchProgress` already has `current_downloaded` and `current_total` for this situation, but the repack sets both to `entry.size` in every entry event, so the page never sees an entry partly done.

Take an entry of 200 MiB, which is 209715200 bytes, as the first one copied. Today it produces one event, at the end, with `current_downloaded`, `current_total` and `total_downloaded` all at 209715200. With the new behaviour its copy goes in steps of 64, 64, 64 and 8 MiB. Events go out with `current_downloaded` at 67108864, 134217728 and 201326592, and then the usual final event comes at 209715200.

The delicate part is the overall total. `SharedProgress` promises that events reach the page in the order of their figures, by handing out figures and a ticket under one lock. A partial event has to follow the same rule: it takes a ticket, adds its bytes to `bytes_copied` under the lock, and reports the resulting sum. If it only showed a private estimate on top of the shared counter, another worker's next event could carry a smaller total and the bar would jump back.

Once parts are counted as they are copied, the final event must not count them again. `report_copied` therefore gets the number of bytes of the run already counted, and takes them off `bytes_copied` before it adds the full sizes. Both steps happen under the same lock, so no other worker can read the lowered value. Suppose the 200 MiB entry has 201326592 bytes counted and another worker has added 1048576 for an entry of its own. The counter stands at 202375168, goes down to 1048576 inside the lock and up to 210763776, and the final event reports that last figure. This is larger than anything sent before it, and each byte is in it once.

`file_index` needs no special treatment. The entry events use the number of entries finished before them, and a partial event can read `entries_copied` without raising it. The same index may then appear on several events in a row, but it never goes down. It also stays below `file_count`, because the entry being reported is itself not finished yet.

A mixed run would be awkward. If small entries were followed in the same run by a large one, the partial events of the large entry would go out before the events of the small entries copied ahead of it. I could flush those first from inside the copy, but it is simpler to keep a large entry out of a run that has already begun. The loop gets one more condition, `entries[end].size <= part_size`. The opposite case needs nothing: a run whose first entry is above 64 MiB is already past `run_limit`, so it takes in no second entry. A large entry is thus always a run of one, at the price of one extra seek in the pack.

I considered using the 16 MiB of `run_limit` as the step as well. I prefer a separate and larger `part_size` of 64 MiB. Entries of moderate size keep exactly the one event they have now, and the number of extra events stays small: the largest possible entry needs 64 steps and so sends 63 partial events. The step is also a multiple of any usual block size, so cutting the copy there should not spoil the alignment that the kernel's copy may depend on.

Another option would be to have `copy_bytes` call back with its progress. It belongs to the shared file layer and serves other callers, so I would rather keep the loop here, in a helper that calls it once for each part. The helper returns the same kind of result that a single `copy_bytes` call returns, the sum of the bytes copied or the error, so the code after the copy can treat both alike.

Failures have to keep their meaning. If the pack ends early, `copy_bytes` answers fewer bytes than asked. The helper then stops and returns the sum so far, which is what a single call would have answered. If a later part fails, the helper returns that error, and the caller goes by what reached the repacked file, as its comment says. That amount includes the earlier parts. The partial bytes already in `bytes_copied` stay there, because the entry never becomes whole. They were really copied, and the repack is failing anyway.

There is also the case of memory running out while a payload is built. `report_copied` handles it today by sending an empty list in its turn before it rethrows, since a ticket that is never used would leave the other workers waiting for ever. A partial event holds a ticket too and needs the same care. Instead of writing that `try` block twice, I move it into one small function, `build_and_send`, which both kinds of event use. The filling of an entry's texts and sizes is shared in the same way.

Without an application handle nothing is reported, and partial events follow that rule: `report_part` returns at once when `progress.app` is null. The large entry is still copied in steps in that case, which costs a few more calls and nothing else. The helper still sets `counted`, but `report_copied` also returns early without a handle, so the value is never subtracted from a counter it was not added to.

The write-back hint stays where it is, after the run, and still covers everything the run wrote. Starting write-back after each part might smooth the disk load for very large entries, but that is a separate question from what the page shows, and I leave it alone. The comment on runs needs a sentence about large entries, and the one on `SharedProgress` should say that parts take tickets as well.

A test should repack a pack holding an entry a little over 128 MiB, with small neighbours on both sides, probably as a sparse file to keep it cheap. It should pin down two partial events for the large entry at 67108864 and 134217728, then its final event, with the neighbours having one event each. Across all events `total_downloaded` should never fall and should end at `total`. An entry of exactly 64 MiB should have a single event, because only a larger one is split. A run with several workers is worth having too, since that is where a mistake in the subtraction would show up as a total going back.

@@ -35,7 +35,9 @@
 // figures, so that the bar never goes back: each run of entries takes its
 // figures and a ticket under the lock, writes its payloads outside it (on
 // every worker at once), and sends them when the runs with earlier tickets
-// have sent theirs.
+// have sent theirs. A part of a large entry takes its figures and a ticket of
+// its own in the same way, and its bytes count as copied from then on; once
+// the entry is whole, only the rest of it is added.
 struct SharedProgress {
   AppHandle* app;
   std::uint64_t record_count;
@@ -63,40 +65,109 @@
   for (auto& payload : payloads) send_game_patch_progress(progress.app, patch_stage::repacking, std::move(payload));
 }
 
+// An entry larger than this is copied in parts of this size, with an event
+// after each part, so that the bar moves while the entry is copied.
+constexpr std::uint64_t part_size = std::uint64_t{64} << 20;
+
+// An event with what the events of all entries have in common.
+GamePatchProgress entry_event(const SharedProgress& progress) {
+  return {.stage = std::string(patch_stage::repacking),
+          .file_count = progress.record_count,
+          .total = progress.total};
+}
+
+// Makes the event one of `entry`, of which `copied` bytes are copied.
+void set_entry(GamePatchProgress& event, const RepackEntry& entry, std::uint64_t copied) {
+  event.message.assign("Repacking ").append(entry.name);
+  event.current_file.assign(entry.name);
+  event.current_downloaded = copied;
+  event.current_total = entry.size;
+}
+
+// Lets `build` write the payloads of a ticket and sends them in its turn.
+// When the building throws (memory exhausted) the turn is taken all the same,
+// with nothing to send, before the exception goes on.
+template <class Build>
+void build_and_send(SharedProgress& progress, std::uint64_t ticket, const Build& build) {
+  std::vector<std::string> payloads;
+  try {
+    build(payloads);
+  } catch (...) {
+    payloads.clear();
+    send_in_turn(progress, ticket, payloads);
+    throw;
+  }
+  send_in_turn(progress, ticket, payloads);
+}
+
 // One event for each entry of a run that was copied whole, in copy order.
-void report_copied(SharedProgress& progress, std::span<const RepackEntry> copied) {
+// `counted` bytes of the run were counted already, part by part
+// (report_part); they are not counted again.
+void report_copied(SharedProgress& progress, std::span<const RepackEntry> copied, std::uint64_t counted) {
   if (!progress.app || copied.empty()) return;
   std::uint64_t ticket = 0, entries_before = 0, bytes_before = 0;
   {
     std::lock_guard lock(progress.mutex);
     ticket = progress.next_ticket++;
     entries_before = progress.entries_copied;
+    progress.bytes_copied -= counted;
     bytes_before = progress.bytes_copied;
     progress.entries_copied += copied.size();
     for (const auto& entry : copied) progress.bytes_copied += entry.size;
   }
-  std::vector<std::string> payloads;
-  try {
+  build_and_send(progress, ticket, [&](std::vector<std::string>& payloads) {
     payloads.reserve(copied.size());
     // One event filled anew for each entry, its texts keeping their room.
-    GamePatchProgress event{.stage = std::string(patch_stage::repacking),
-                            .file_count = progress.record_count,
-                            .total = progress.total};
+    GamePatchProgress event = entry_event(progress);
     for (const auto& entry : copied) {
       bytes_before += entry.size;
-      event.message.assign("Repacking ").append(entry.name);
-      event.current_file.assign(entry.name);
+      set_entry(event, entry, entry.size);
       event.file_index = entries_before++;
-      event.current_downloaded = event.current_total = entry.size;
       event.total_downloaded = bytes_before;
       payloads.push_back(game_patch_progress_payload(event));
     }
-  } catch (...) {
-    payloads.clear();
-    send_in_turn(progress, ticket, payloads);
-    throw;
-  }
-  send_in_turn(progress, ticket, payloads);
+  });
+}
+
+// One event for a large entry still being copied: `copied` bytes of it have
+// been copied so far, `added` of them since its last event.
+void report_part(SharedProgress& progress, const RepackEntry& entry, std::uint64_t copied, std::uint64_t added) {
+  if (!progress.app) return;
+  std::uint64_t ticket = 0, entries_before = 0, bytes_so_far = 0;
+  {
+    std::lock_guard lock(progress.mutex);
+    ticket = progress.next_ticket++;
+    entries_before = progress.entries_copied;
+    progress.bytes_copied += added;
+    bytes_so_far = progress.bytes_copied;
+  }
+  build_and_send(progress, ticket, [&](std::vector<std::string>& payloads) {
+    GamePatchProgress event = entry_event(progress);
+    set_entry(event, entry, copied);
+    event.file_index = entries_before;
+    event.total_downloaded = bytes_so_far;
+    payloads.push_back(game_patch_progress_payload(event));
+  });
+}
+
+// Copies one large entry part by part and reports each part but the last,
+// which report_copied reports with the whole entry. Answers as one copy_bytes
+// of the entry would; `counted` is set to the bytes reported here.
+Result<std::uint64_t> copy_large_entry(int in_fd, int out_fd, const RepackEntry& entry, SharedProgress& progress,
+                                       std::uint64_t& counted) {
+  std::uint64_t done = 0;
+  while (done < entry.size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(part_size, entry.size - done);
+    auto copied = copy_bytes(in_fd, out_fd, wanted);
+    if (!copied) return copied;
+    done += *copied;
+    if (*copied < wanted) break;  // the pack ended
+    if (done < entry.size) {
+      report_part(progress, entry, done, *copied);
+      counted = done;
+    }
+  }
+  return done;
 }
 
 Result<RepackPackResult> repack_pack(const std::filesystem::path& client_folder, std::uint8_t pack_number,
@@ -121,7 +192,8 @@
   // and one copy; each entry is then recorded as if copied on its own. A run
   // ends at the entry that takes it past run_limit bytes or at run_entries
   // entries, so that the events keep coming while a large pack is copied
-  // and a run's payloads stay few.
+  // and a run's payloads stay few. An entry larger than part_size is always
+  // a run of its own, and its parts are reported while it is copied.
   constexpr std::uint64_t run_limit = std::uint64_t{16} << 20;
   constexpr std::size_t run_entries = 1024;
   for (std::size_t first = 0; first < entries.size();) {
@@ -129,12 +201,15 @@
     std::size_t end = first + 1;
     std::uint64_t run_end = std::uint64_t{run_offset} + entries[first].size;
     for (; end < entries.size() && entries[end].old_offset == run_end && run_end - run_offset < run_limit &&
-           end - first < run_entries;
+           end - first < run_entries && entries[end].size <= part_size;
          ++end)
       run_end += entries[end].size;
     if (file_ops().seek(pack->fd(), run_offset, SEEK_SET) < 0)
       return errno_error().prefixed("Failed to seek " + pack_text + " to offset " + std::to_string(run_offset) + ": ");
-    auto copied = copy_bytes(pack->fd(), repacked->fd(), run_end - run_offset);
+    std::uint64_t counted = 0;  // bytes of the run reported before its end
+    auto copied = entries[first].size > part_size
+                      ? copy_large_entry(pack->fd(), repacked->fd(), entries[first], progress, counted)
+                      : copy_bytes(pack->fd(), repacked->fd(), run_end - run_offset);
     // After a failed copy, what reached the repacked file tells which entry
     // it failed in.
     std::uint64_t done = 0;
@@ -166,7 +241,7 @@
     if (done > 0)
       (void)::sync_file_range(repacked->fd(), static_cast<off_t>(result.bytes_written - at), static_cast<off_t>(done),
                               SYNC_FILE_RANGE_WRITE);
-    report_copied(progress, std::span(entries).subspan(first, i - first));
+    report_copied(progress, std::span(entries).subspan(first, i - first), counted);
     if (failure) return std::move(*failure);
     if (!copied) return std::move(copied).error().prefixed("Failed to copy " + std::string(entries[end - 1].name) + " from " +
                                                          pack_text + " during repack: ");
